A small negative value that rounds to zero at three decimals, such as -0.0004, is formatted as "-0.000", although -0.0 itself prints without a sign. Values that round to zero should read "0.000", so the panel never shows a negative zero.

The sign is decided in FormatValue by Value < 0, on the unrounded value. That handles -0.0, because it compares equal to zero. Emit then writes '-' whenever Negative is set, without looking at the digits it is about to print. A value slightly below zero therefore keeps its sign even when nothing but zeros is left of it. The panel formats its rows through FormatValue, so a quantity that hovers around zero probably switches between "0.000" and "-0.000" there, although both texts stand for the same rounded number.

Whether the sign is meaningful depends on the rounded digits, and Emit receives those as Kept. I therefore make the decision in Emit, as Negative combined with Kept != 0. Comparing Value with -0.0005 in FormatValue would be the alternative, but it would restate the rounding rule in floating point and could disagree with the digits at the boundary. The test on Kept has to come before the digit loop, because that loop consumes Kept while it extracts the digits.

For -0.0004, Kept is 0 and Negative is true, so the present text is "-0.000"; with the new condition it is "0.000". For -0.0006, Kept is 1, so the text stays "-0.001". A positive value never has Negative set, so its text does not change. A negative value with any nonzero digit has a nonzero Kept and keeps its sign, whatever TrailingZeros is.

Callers see one difference: the text for these small negative values is one character shorter. The comment in FormatValue should also say that the sign can still be dropped later, since Negative alone no longer settles it. A test should pin -0.0004 to "0.000", -0.0006 to "-0.001" and -0.0 to "0.000". It still has to be checked whether an existing test or the fuzz target expects a sign on a negative value that rounds to zero.

@@ -34,8 +34,12 @@
 }
 
 // Writes Kept followed by TrailingZeros zeros, with the point before the last three
-// digits and at least one digit before the point.
+// digits and at least one digit before the point. The sign belongs to the rounded
+// number: when Kept is zero, none is written even if Negative is set.
 void Emit(bool Negative, uint64_t Kept, int TrailingZeros, ValueText& Buffer) {
+  // Decided up front, since the digit loop runs Kept down to zero.
+  const bool ShowSign = Negative && Kept != 0;
+
   char KeptDigits[20];
   int KeptCount = 0;
   do {
@@ -48,7 +52,7 @@
   const int PointBefore = LeadingZeros + Total - KeptDecimals;
 
   char* Out = Buffer.Chars;
-  if (Negative) *Out++ = '-';
+  if (ShowSign) *Out++ = '-';
   int Position = 0;
   auto Put = [&](char Digit) {
     if (Position++ == PointBefore) *Out++ = '.';
@@ -128,7 +132,8 @@
   if (!std::isfinite(Value)) {
     EmitNonFinite(Value, Buffer);
   } else {
-    // -0.0 compares equal to zero and so prints without a sign.
+    // -0.0 compares equal to zero and so prints without a sign. Emit also drops the
+    // sign of a value below zero whose kept digits are all zero.
     const bool Negative = Value < 0;
     uint64_t Bits = 0;
     std::memcpy(&Bits, &Value, sizeof Bits);
